The relay's metrics scrape says nothing about session resume or room affinity, although the snapshot it is written from already carries those counts. An operator sees connected devices fall but cannot tell how many sessions are waiting for their device, how much is held for replay, or whether resumes succeed and why they fail. Nor can they see whether moving devices to their room's network loop pays off. Please put the resume figures and the two room affinity figures in the scrape, with failed resumes told apart by reason. Existing metrics must keep their names and meaning.

The scrape already admits that it has a gap. The comment above `threecard_relay_connections` says that a device which is away, waiting to resume, does not count there. That is a sensible definition, but no other metric takes up the devices it leaves out. When links drop, the connections gauge falls in the same way whether the devices are about to come back or are gone for good.

The data is not the problem. `RelayCounters` already has `away`, `replayBufferBytes`, `resumes`, four `resumeFailed` fields, `resumeExpired`, `replayed`, `movedToRoomLoop` and `queuedAcrossLoops`, and `WriteRelayMetrics` receives all of them in `c`. They are just never handed to `out`. So the whole job is to choose the right metric type, name and help text for each field, using the `Gauge`, `Counter`, `Family` and `Sample` calls that the function already makes.

The type follows from whether a value can fall. `away` and `replayBufferBytes` describe the present moment, so they become gauges and sit right after the connections gauge, where the comment raises the question. I note beside the buffer gauge that it can be above zero with nobody away, because a connected session also holds messages until the device acknowledges them. Without that remark, someone could read any non-zero value as a sign of dropped links. The remaining fields only grow, so they become counters with the `_total` suffix that the neighbouring counters use.

Failed resumes follow the pattern of `threecard_relay_dropped_total`: one family, and one sample per reason from a small array of pairs. The reasons are `unknown`, `window`, `overflow` and `ended`. Four separate counters would also work, but the labelled form matches the refused and dropped families and lets an operator sum the failures. Unlike the dropped reasons, which mix devices with receivers, all four reasons here count the same thing, a try that was turned away, so that sum is meaningful.

I considered putting successes and expiries into the same family under an outcome label, and decided against it. An expired session is one whose device never tried, so including it would distort any success rate computed over tries. `resumes` and `resumeExpired` therefore get counters of their own, and a comment explains why expiry stays outside the family. Replayed messages also get their own counter, because their unit is messages and not sessions.

The affinity figures go beside the metrics they relate to. `queuedAcrossLoops` follows `threecard_relay_messages_out_total`, since both are counted per receiver and the obvious use is to compare them. `movedToRoomLoop` comes after the rooms-ended counter. It counts moves, so a device that enters several rooms can probably add more than one, and I say in a comment that it is not a count of distinct devices.

Take a snapshot with `connections` 3, `away` 2, `resumes` 7 and `resumeFailedWindow` 1. At present the scrape reports 3 connections, and the other three values are lost. With the new metrics it still reports 3 connections, and it also has `threecard_relay_sessions_away` at 2, `threecard_relay_resumes_total` at 7, and `threecard_relay_resume_failed_total` at 1 for reason `window` and 0 for the other three. For a fresh snapshot with every field at zero, all the new metrics still appear with the value 0. That is useful, because a query or an alert then has a series to work with before the first failure happens.

The caller in the relay's main program passes `server.Counters()` and a text builder, and that call stays as it is; the scrape it gets is simply longer. A test should fill the eleven fields with distinct values, so that two swapped fields cannot go unnoticed, and check each name and value in `Text()`. It should also check that the type line for `threecard_relay_resume_failed_total` occurs exactly once, ahead of its four samples, because the text format allows one type line per metric name. Finally, it should confirm that `threecard_relay_connections` does not move when only `away` changes.

@@ -13,6 +13,14 @@
   // resume, does not.
   out.Gauge("threecard_relay_connections", "Devices connected now.",
             static_cast<double>(c.connections));
+  // The devices the gauge above leaves out: their link dropped and their session is kept for them.
+  out.Gauge("threecard_relay_sessions_away", "Sessions waiting for their device to resume now.",
+            static_cast<double>(c.away));
+  // Messages are held for connected devices too, until they acknowledge them, so this can be above
+  // zero with nobody away.
+  out.Gauge("threecard_relay_replay_buffer_bytes",
+            "Bytes held now for devices, to be sent again should they resume.",
+            static_cast<double>(c.replayBufferBytes));
   out.Counter("threecard_relay_connections_accepted_total", "Connections accepted since start.",
               c.accepted);
   out.Counter("threecard_relay_accept_failed_total",
@@ -30,6 +38,10 @@
   // Counted per receiver: one call queued for four devices adds four.
   out.Counter("threecard_relay_messages_out_total", "Room messages queued for devices.",
               c.messagesOut);
+  // Per receiver as well. This is the cost that keeping a room's devices on one loop saves.
+  out.Counter("threecard_relay_messages_queued_across_loops_total",
+              "Room messages queued for a device by a thread other than its network loop's.",
+              c.queuedAcrossLoops);
   out.Family("threecard_relay_refused_total", "counter",
              "Room messages or connections refused, by reason.");
   const std::pair<const char*, uint64_t> refused[] = {
@@ -50,6 +62,26 @@
       {"slow", c.droppedSlow}, {"silent", c.droppedSilent}, {"too_large", c.droppedTooLarge}};
   for (const auto& [reason, n] : dropped)
     out.Sample("threecard_relay_dropped_total", {{"reason", reason}}, static_cast<double>(n));
+  out.Counter("threecard_relay_resumes_total",
+              "Sessions taken up again by a device on a new connection.", c.resumes);
+  out.Family("threecard_relay_resume_failed_total", "counter",
+             "Tries to resume a session that were turned away, by reason.");
+  // unknown: a token this node does not hold; window: too long since the device was last heard
+  // from; overflow: the replay buffer dropped something the device lacks; ended: the session
+  // ended for another reason, such as its room ending on this node.
+  const std::pair<const char*, uint64_t> resumeFailed[] = {
+      {"unknown", c.resumeFailedUnknown},
+      {"window", c.resumeFailedWindow},
+      {"overflow", c.resumeFailedOverflow},
+      {"ended", c.resumeFailedEnded},
+  };
+  for (const auto& [reason, n] : resumeFailed)
+    out.Sample("threecard_relay_resume_failed_total", {{"reason", reason}}, static_cast<double>(n));
+  // Kept out of the family above: the device never tried, so this is a departure, not a failure.
+  out.Counter("threecard_relay_resume_expired_total",
+              "Away sessions ended without their device trying to resume.", c.resumeExpired);
+  out.Counter("threecard_relay_messages_replayed_total",
+              "Room messages sent again to devices that resumed.", c.replayed);
   out.Counter("threecard_relay_notices_held_total",
               "Refusal notices over a connection's allowance, counted but not sent.",
               c.noticesHeld);
@@ -58,6 +90,10 @@
   out.Counter("threecard_relay_rooms_ended_total",
               "Rooms ended on this node because its claim on them was lost or ran out.",
               c.roomsFenced);
+  // Counts moves, not distinct devices.
+  out.Counter("threecard_relay_moved_to_room_loop_total",
+              "Moves of a device to the network loop its room's other devices are on.",
+              c.movedToRoomLoop);
   // Only frames that leave at least one message to handle are timed; any wait for the room
   // directory is included.
   out.Histogram("threecard_relay_delivery_seconds",
